The line that reports why start-up stopped copies its reason unchanged, so a reason containing carriage returns or line feeds spreads over several lines, and only the first carries the "[Agent Error]" prefix. That report should always be one line, with the words on either side of a break kept apart and no break left at either end. Reasons without line breaks must read exactly as they do today.

startup_stopped_line puts "[Agent Error] Start-up stopped: " in front of whatever reason it receives and returns the result. The name promises one line, but nothing enforces it. The callers depend on that promise: the agent passes the text of the caught failure and writes the result to standard error as a single line, and the settings check stores the result as one entry in its list of lines. The reason is usually the what() text of an exception, which can include wording from the operating system, a file path or a value from the settings file. Probably any of these can contain a line break in unusual cases; which of them really do would still have to be checked.

Take the reason "cannot load the installation settings: first\r\nsecond\n". Today the function returns it behind the prefix with both breaks intact. On standard error, "second" then stands on a line of its own without "[Agent Error]", and the final line feed, together with the one the console writer adds, leaves an empty line. With the new code the result is "[Agent Error] Start-up stopped: cannot load the installation settings: first second". A reason such as "first\n\nsecond" gives "first second" after the prefix, because a run of breaks counts as one separator.

I do the folding inside startup_stopped_line because every reason passes through it on its way to becoming a line. Folding at each place that throws StartupFailure would repeat the work and would also alter what() for code that catches the exception. It would also miss any reason that comes from elsewhere. Simply deleting the break characters would be shorter, but it would turn the example into "firstsecond". Cutting the text at the first break would lose the part that may explain the failure.

The helper looks only for carriage return and line feed. Spaces, tabs and all other bytes pass through, so a reason without breaks comes out byte for byte as before, including any leading or trailing spaces. Indentation after a break is therefore kept next to the inserted space, which I accept in exchange for leaving ordinary reasons alone. Korean text in a path is safe as well, since in UTF-8 neither of the two bytes can occur inside a multi-byte character. Breaks at the start or end add no space. An empty reason still gives just the prefix, and a reason made only of breaks now gives the same.

Tests should pin down a plain reason staying unchanged, "\r\n" between two words becoming one space, several consecutive breaks also becoming one space, and breaks at either end disappearing. A reason of "\r\n" alone should give the bare prefix. The signature stays the same, so the callers need no change, and the helper can stay local to this file, beside SETTINGS_FAILURE_LEAD.

@@ -21,6 +21,24 @@
 // Shared by the read failure and the fault refusal, so a settings problem always begins with the
 // same words whether the file could not be read or was read with faults.
 constexpr std::string_view SETTINGS_FAILURE_LEAD = "cannot load the installation settings: ";
+
+// Joins the lines of `text` with single spaces. A run of line breaks counts as one, and breaks at
+// either end are dropped. Only CR and LF are touched, so text without them comes back unchanged;
+// neither byte occurs inside a multi-byte UTF-8 character.
+std::string on_one_line(std::string_view text) {
+    constexpr std::string_view LINE_BREAKS = "\r\n";
+    std::string line;
+    line.reserve(text.size());
+    std::size_t start = text.find_first_not_of(LINE_BREAKS);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(LINE_BREAKS, start);
+        if (!line.empty()) line += ' ';
+        // Without a further break `end` is npos, and substr stops at the end of the text.
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(LINE_BREAKS, end);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -72,7 +90,9 @@
 }
 
 std::string startup_stopped_line(std::string_view reason) {
-    return "[Agent Error] Start-up stopped: " + std::string(reason);
+    // The reason is mostly the text of an exception, which may hold line breaks. Left in, they
+    // would put part of the reason on lines without the prefix.
+    return "[Agent Error] Start-up stopped: " + on_one_line(reason);
 }
 
 std::vector<std::string> banner_lines(const std::string& device_id) {
